The halo check in the world drawing test does not measure the halo alone. It sums the red of any pixel above 0x20 in the top 300 rows, so the green sprite bullets and the white laser beam also count wherever they reach those rows. The bullets start on the left, the side that must be brighter, so they can help the check pass even when the halo is missing or evenly lit. The comparison should count only halo-coloured pixels, and the rule that picks them should have its own test that needs no display.

The test draws a planet's halo, three sprite bullets and a laser beam into one frame, then decides from the pixels whether the halo is brighter on its lit side. It does this by adding up red per screen half: any pixel in the top 300 rows whose red exceeds 0x20 goes into `redLeft` or `redRight`. The final expectation wants `redLeft` above one and a half times `redRight`. The weak point is that nothing in the condition ties a pixel to the halo; it only asks for some red.

Both other things in the frame have enough red to qualify. The bullets are drawn in 0xFF40FF40, whose red byte is 0x40, and the beam is counted as 0xFFFFFF, whose red byte is 0xFF. A green pixel at row 280, column 100 is 0x40FF40, so today it adds 64 to `redLeft`. A white pixel in the same row at column 400 adds 255 to `redRight`. Neither says anything about how the light falls on the planet.

The row bound looks like the intended separation, but it is not a dependable one. The bullets sit at y -3 and z 20, which is 0.15 below the view axis per unit of depth. With the axis at row 240 of 480, that point lies above row 300 whenever the focal length is under 400 pixels. The default projection is not set in this test, so I cannot rule that out, and the sprites have some height and trail of their own. The three bullets start at x -6, -4.5 and -3, all on the left, which is the side the check wants brighter.

That makes a false pass possible. Suppose the halo is not drawn at all and 200 green pixels land in the top rows on the left, while the beam stays below them. Then `redLeft` is 12800, `redRight` is 0, and the expectation holds without a single halo pixel. The error can also go the other way: 100 white pixels on the right add 25500 to `redRight` and could fail a correctly lit halo.

The colours themselves offer a clean separation. The halo is 0x40FFA040 over a background of 0xFF000010, and neither colour has more green than red. Any blend of the two that has some halo in it therefore has more red than green. The bullet colour has more green than red, and white has them equal. So `HaloRed` returns the red byte only when it is above 0x20 and also above the green byte, and returns 0 otherwise. The green pixel and the white pixel from the example now add nothing, while a halo pixel blended at its own alpha, 0x40281C, still adds 64.

I considered lowering the row bound or moving the bullets further down. Either would leave the check dependent on the projection and on the sprite sizes, and the next change to the scene could bring the overlap back. Drawing the planet and the bullets in separate frames would also isolate the halo, but the test would then no longer show them together in one frame and one picture, which is worth keeping. Judging by colour leaves the scene as it is.

The 0x20 threshold and the 300-row bound both stay, so the new condition only narrows what is summed. The one remaining interaction is a bullet or the beam drawn over the ring, which would hide halo pixels there. With the planet's anchor well above the axis and the bullets below it, that is unlikely to matter. The ratio itself should still hold, because the light direction is {1, 0, 0} and the halo is meant to be brighter where the light falls, though a run on a display has to confirm the margin.

Since the rule now depends on the scene's colours, I give the background, halo and bullet colours one name each and use them both for drawing and for checking. The values do not change. The green count compares against the bullet colour without its alpha byte, which is still 0x40FF40, and the white count is untouched.

The classifier deserves its own test, because a mistake in it would quietly weaken the frame check. It pins that the sky, the bullet green and white give 0, and that the halo over the sky at alpha 0x40 gives 0x40. At the threshold, a blend with red 0x21 counts and one with red 0x20 does not. This test works on plain numbers and uses no fixture, so it also runs where no display exists, and the comment at the top of the source has to say so.

@@ -1,5 +1,5 @@
 // The world's own drawing on the real GL device: a planet's halo lit from one side, sprite
-// bullets and a laser beam (needs a display: Xvfb does).
+// bullets and a laser beam (needs a display: Xvfb does). The test of the pixel rule needs none.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -8,6 +8,19 @@
 #include "World/Planet.h"
 
 namespace {
+
+// The colours of the scene: the background, the halo and the sprite bullets.
+const uint32_t SCENE_SKY = 0xFF000010u;
+const uint32_t SCENE_HALO = 0x40FFA040u;
+const uint32_t SCENE_BULLET = 0xFF40FF40u;
+
+// The red of a pixel that shows the halo, 0 for any other. The halo over the sky has more red
+// than green at every alpha; the bullets have more green, and the white beam has as much of both.
+uint32_t HaloRed(uint32_t p)
+{
+    uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF;
+    return red > 0x20 && red > green ? red : 0;
+}
 
 // The fixture supplies the GL window, the renderer and Read used below.
 class WorldDraw : public cGLScreenTest {};
@@ -23,7 +36,7 @@
     render->lineShader = flat;
     render->lightDirection = {1, 0, 0};
     ASSERT_EQ(render->StartFrame(), 1);
-    render->Clear(0xFF000010, 1);
+    render->Clear(SCENE_SKY, 1);
     // Camera at the origin looking along +z with y up.
     render->GetCurCamera()->SetViewParams({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
     render->GetCurCamera()->ApplyView();
@@ -32,14 +45,14 @@
     planet.anchor = {0, 2000, 10000};
     planet.radius = 20;
     planet.haloWidth = 6;
-    planet.haloColour = int(0x40FFA040u);
+    planet.haloColour = int(SCENE_HALO);
     planet.haloShader = flat;
     planet.Update(0);
     planet.Draw();
     cBulletManager bullets;
-    // Three ordinary bullets in the fixed green 0xFF40FF40, then one more from the same type with
-    // the laser flag and a smaller size.
-    tBulletType t = {0, 2, 100, 0.3f, 1.0f, 1, 1, 0xFF40FF40u, flat, nullptr, nullptr, nullptr, -1, -1};
+    // Three ordinary bullets in the fixed green SCENE_BULLET, then one more from the same type
+    // with the laser flag and a smaller size.
+    tBulletType t = {0, 2, 100, 0.3f, 1.0f, 1, 1, SCENE_BULLET, flat, nullptr, nullptr, nullptr, -1, -1};
     for (int i = 0; i < 3; ++i) {
         cBaseBullet* b = cBaseBullet::CreateBullet(t);
         b->position = {-6.0f + i * 1.5f, -3, 20};
@@ -67,16 +80,28 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             uint32_t p = pixels[y * 640 + x] & 0xFFFFFF;
-            green += p == 0x40FF40u;
+            green += p == (SCENE_BULLET & 0xFFFFFF);
             white += p == 0xFFFFFFu;
-            // Red above 0x20 in the top 300 rows is summed for each screen half, so the halo's two
-            // sides can be compared.
-            if (y < 300 && (p >> 16) > 0x20)
-                (x < 320 ? redLeft : redRight) += p >> 16;
+            // The halo's red in the top 300 rows is summed for each screen half, so its two sides
+            // can be compared; bullets and beam that reach these rows add nothing.
+            if (y < 300)
+                (x < 320 ? redLeft : redRight) += HaloRed(p);
         }
     EXPECT_GT(green, 200) << "three rows of five sprites";
     EXPECT_GT(white, 100) << "the beam";
     // The left half must hold more than 1.5 times the right half's red.
     EXPECT_GT(redLeft, redRight * 3 / 2) << "the ring is brighter where the light falls";
 }
+
+TEST(WorldDrawPixels, OnlyHaloColoursCountAsHalo)
+{
+    EXPECT_EQ(HaloRed(SCENE_SKY), 0u);
+    EXPECT_EQ(HaloRed(SCENE_BULLET), 0u) << "a sprite bullet has red 0x40 but more green";
+    EXPECT_EQ(HaloRed(0xFFFFFFFFu), 0u) << "the beam has as much green as red";
+    // The halo over the sky at its own alpha, 0x40.
+    EXPECT_EQ(HaloRed(0xFF40281Cu), 0x40u);
+    // The same blend at alpha 0x21 and 0x20: the faintest that counts, and the first that does not.
+    EXPECT_EQ(HaloRed(0xFF211516u), 0x21u);
+    EXPECT_EQ(HaloRed(0xFF201416u), 0u);
+}
 }  // namespace
